In PutsEachFileWhereTheLayoutSays, the model folders are compared through two hand-filled string lists, while the neighbouring paths each take one line. Make the model folder check read like the others, still covering length, content and order, so that the test body is easy to scan.

The test compares config_file, data_dir and the row's other single paths with the same pattern: shown() on the resolved value and expand() on the row's text. Of the row's expected paths, only model_dirs departs from it. Both helpers take a single value, so the body declares models and expected_models, fills each with a push_back loop, and then compares them. Those five statements for one expectation interrupt an otherwise uniform list, and the reader has to check that each loop applies the right helper to the right list.

I want to give expand() and shown() overloads that take a vector and return a vector of strings, each calling the single-value version for every element. The expectation then becomes EXPECT_EQ(shown(paths.model_dirs), expand(row.model_dirs)). Expanding the row's texts into fs::path values and comparing those directly would also be short, but it would drop the plain forward-slash strings that the other expectations use and that print readably on failure. Two std::transform calls in the body would keep the temporary lists and their noise, so they gain little.

The overloads do not compete with the existing calls, because a std::string or an fs::path does not convert implicitly to a vector. Order has to survive, since it is the order in which model folders are searched, and appending in iteration order preserves it. An empty list gives an empty list on both sides, as it does with the present loops.

Take a row that expects "{D}/models" first and a second folder after it. Today expected_models holds the data folder's path followed by "/models", then the second path, and models holds the generic_string() of each resolved folder. The new calls return those same two vectors, so a swapped or missing folder still fails. The one difference is in the failure text, which names the two helper calls instead of the local variables. The existing rows already exercise the overloads, so I see no need for a separate test of them.

@@ -67,6 +67,17 @@
     return text;
   }
   std::string shown(const fs::path& path) const { return path.generic_string(); }
+  // The same for whole lists, element by element and in the order given.
+  std::vector<std::string> expand(const std::vector<std::string>& texts) const {
+    std::vector<std::string> expanded;
+    for (const auto& text : texts) expanded.push_back(expand(text));
+    return expanded;
+  }
+  std::vector<std::string> shown(const std::vector<fs::path>& paths) const {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) texts.push_back(shown(path));
+    return texts;
+  }
 
   // Must stay the first member: program_ and user_ are initialised from it, and members are
   // initialised in the order of their declaration.
@@ -88,13 +99,9 @@
   EXPECT_EQ(paths.program_dir, program_);
   EXPECT_EQ(shown(paths.config_file), expand(row.config_file));
   EXPECT_EQ(shown(paths.data_dir), expand(row.data_dir));
-  // Both lists are turned into plain strings, so one comparison covers their length, content and
-  // order, and a failure prints readable paths.
-  std::vector<std::string> models;
-  for (const auto& dir : paths.model_dirs) models.push_back(shown(dir));
-  std::vector<std::string> expected_models;
-  for (const auto& dir : row.model_dirs) expected_models.push_back(expand(dir));
-  EXPECT_EQ(models, expected_models);
+  // Compared as lists of plain strings, so this covers their length, content and order, and a
+  // failure prints readable paths.
+  EXPECT_EQ(shown(paths.model_dirs), expand(row.model_dirs));
   EXPECT_EQ(shown(paths.webui_dir), expand(row.webui_dir));
   EXPECT_EQ(shown(paths.log_dir), expand(row.log_dir));
   EXPECT_EQ(shown(paths.conversation_dir), expand(row.conversation_dir));
